When a recording succeeds, the closing message gives the frame count and the time spent, but not what ended up in the file. The chapters are stored inside the video, so anyone sharing it who wants a chapter list beside it has to open a player and copy the times by hand. After a successful recording, `--record` should also print the file's size and number of chapters on standard error, and the chapter list on standard output, one start time and title per line, ready to paste or redirect. The existing closing message and the exit code stay as they are.

At the end of a successful run, `RunRecording` prints one long line to standard error: the target, the frame count, the show time against the time spent, and the average cost of a frame by stage. That line is about how the recording went. It says nothing about how large the file is or which songs begin where, and those are the first things someone wants who is about to upload the result.

The chapter information already exists at that point, but only briefly. `timeline.Chapters(frames, SongTitle)` is built as an argument to `file->Finish` and is gone once the call returns. The container receives the chapters and the user sees none of them. The list holds "Intro", one entry per song seen on the player screen and "Credits", each with a start frame, so a useful listing needs no new measurement. It only needs the value to outlive the call.

I therefore keep the chapters in a local vector in `RunRecording` and pass that same vector to `Finish`. I could call `timeline.Chapters` a second time when printing, and it would probably give the same answer, but using one vector guarantees that the printed list and the stored chapters cannot differ. `Chapters` is still called only when the frames were recorded successfully, because the call moves under `if (ok)`, which matches the short circuit of `ok && file->Finish(...)`.

The size needs more care about when it is read. `out.Commit` closes the temporary file whether or not it succeeds, so afterwards there is no descriptor left to ask. Calling `stat` on the target path after the rename would work most of the time, but it would describe whatever is at that path by then. I call `fstat` on `out.fd()` after `Finish` has returned true and before the commit. `Finish` promises a complete file only when it returns true, so that is the earliest moment at which the size means anything, and the descriptor is still ours.

If `fstat` fails, the recording itself is still good, so that must not turn a finished video into an error. The helper returns -1 in that case, and the size text becomes "size unknown". Otherwise the size is given in decimal units, because upload limits and disk capacities are usually stated that way. A file of 850,300,000 bytes reads as "850.3 MB", and one of 12,410,000,000 bytes as "12.41 GB". The switch to GB happens at exactly 1,000,000,000 bytes.

Where to print matters more than the wording. The closing message goes to standard error, and the short size line belongs beside it there, since it is also meant for the person watching. The chapter list is a result that someone may want in a file, so it goes to standard output with no prefix or heading. Redirecting standard output during a recording to `show.mp4` then leaves a text file with just the list, while the messages still reach the terminal. Putting the list on standard error would mix it with the log and make it awkward to extract. A new command-line option to request the list would have to be declared in the options outside this code, and it seems unnecessary for a few lines at the end of a long run.

For the times, I divide the start frame by `video::kFrameRate`, which is 30, and let integer division drop the remainder. Rounding down is the right direction here: a viewer who jumps to the printed time lands at most a second before the chapter's start, whereas rounding to the nearest second could land after the song's first notes. A song starting at frame 2500 begins at 83.33 seconds and is printed as `1:23`. Frame 2519, at 83.97 seconds, also gives `1:23`.

A long playlist can pass an hour, and then minutes alone would read badly. From 3600 seconds on, the text gains an hours field and the minutes are padded to two digits. Frame 111690 is second 3723, so it prints as `1:02:03` rather than `62:03`. Each entry decides this for itself, so the first chapter still reads `0:00` in a list that ends after an hour. I prefer that to padding every early time for the sake of a late one.

To compare the two behaviours, take a successful recording whose chapters start at frames 0, 2500 and 8100, titled "Intro", a song title and "Credits". At present the user gets the closing message and nothing else. With the change, the same closing message is followed on standard error by something like "nimbra: 850.3 MB, 3 chapters", and standard output carries three lines starting with `0:00`, `1:23` and `4:30`, each followed by its title.

Writing the list can fail, for instance when standard output is redirected to a full disk. By then the video has been committed, so returning 1 would tell a script that the recording is missing when it is complete. The new code flushes standard output, checks the flush and the stream's error flag, and says on standard error that the list could not be written and that the video is complete. The function still returns 0.

Failed runs gain no output. The report comes after the closing message, which is reached only once the `!ok` branch has been passed, so an encoder error or a failed commit does not leave a chapter list for a file that does not exist. The only difference for existing users is the extra text on success. A script that expects standard output to be empty would notice it, which is why the note at the top of the file now mentions both streams.

A test should record a short show, capture the two streams separately and check that standard output has one line per chapter, that the first is `0:00 Intro`, and that the start times match the chapters read back from the file. It should also check that the closing message is still on standard error, followed by the size line, and that a run with a bad target writes nothing to standard output. The hour boundary is worth pinning down too, with frame 107999 giving `59:59` and frame 108000 giving `1:00:00`.

@@ -1,7 +1,9 @@
 // nimbra --record: the show drawn and mixed frame by frame, offline, into a
 // video file. Start-up follows the show's own order (without the launcher
 // and the main window); then the show's clock is the frame counter, so the
-// file holds every frame exactly once, whatever the machine is doing.
+// file holds every frame exactly once, whatever the machine is doing. Once
+// it is complete, its size is told on standard error and its chapters are
+// listed on standard output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +115,24 @@
     return {};
 }
 
+// The size of the open file in bytes, or -1 when the system will not say.
+int64_t FileBytes(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : -1;
+}
+
+// A file's size for a person, in decimal units as upload limits are given:
+// "850.3 MB", "12.41 GB".
+std::string SizeText(int64_t bytes) {
+    if (bytes < 0) return "size unknown";
+    char text[64];
+    if (bytes < 1'000'000'000)
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / 1e9);
+    return text;
+}
+
 std::vector<double> TrackSeconds(const sound::SoundSystem& sound) {
     std::vector<double> seconds;
     for (const sound::Track& track : sound.tracks()) {
@@ -120,6 +140,21 @@
         seconds.push_back(track.music && sound.output().GetPosition(track.music, position) ? position.length : 0.0);
     }
     return seconds;
+}
+
+// Where a chapter starts, for the chapter list: "1:23", or "1:02:03" from
+// an hour on. Rounded down to the second, so that a jump to it never lands
+// after the chapter's first frame.
+std::string ChapterTimeText(int64_t frame) {
+    const long long seconds = frame / video::kFrameRate;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
 }
 
 std::string SongTitle(int track) {
@@ -191,6 +226,20 @@
     }
 }
 
+// What the complete file holds, told after the closing line: its size and
+// the number of chapters on standard error, like every message; then the
+// chapter list on standard output, a start time and a title per line and
+// nothing else, to be redirected or pasted beside a shared video. A list
+// that cannot be written is said, but the recording has succeeded.
+void ReportContents(const std::vector<video::Chapter>& chapters, int64_t fileBytes) {
+    std::fprintf(stderr, "nimbra: %s, %zu chapter%s\n", SizeText(fileBytes).c_str(), chapters.size(),
+                 chapters.size() == 1 ? "" : "s");
+    for (const video::Chapter& chapter : chapters)
+        std::printf("%s %s\n", ChapterTimeText(chapter.startFrame).c_str(), chapter.title.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        std::fprintf(stderr, "nimbra: the chapter list could not be written; the video is complete\n");
+}
+
 }  // namespace
 
 int RunRecording(const Options& options) {
@@ -223,7 +272,13 @@
     ProgressReport progress;
     bool ok = file && RecordFrames(*application, options, *file, timeline, costs, progress, why);
     const int64_t frames = file ? file->FramesWritten() : 0;
-    ok = ok && file->Finish(timeline.Chapters(frames, SongTitle), why);
+    std::vector<video::Chapter> chapters;
+    if (ok) {
+        chapters = timeline.Chapters(frames, SongTitle);
+        ok = file->Finish(chapters, why);
+    }
+    // Asked for now: the commit closes the file.
+    const int64_t fileBytes = ok ? FileBytes(out.fd()) : -1;
     progress.Close();
     if (ok && !out.Commit(failure)) {
         ok = false;
@@ -249,6 +304,7 @@
                  Printable(target).c_str(), (long long)frames, showSeconds, seconds,
                  seconds > 0 ? showSeconds / seconds : 0.0, costs.drawing * msPerFrame,
                  encoding.scaleAndConvert * msPerFrame, encoding.encode * msPerFrame, costs.mixing * msPerFrame);
+    ReportContents(chapters, fileBytes);
     return 0;
 }
 
